CreateTrailObject in CTrailObjects cleans up a failed creation in two separate places, one of them with its own null check. Give it a single failure path, so the cleanup cannot drift apart, with the same results for callers in every case.

CreateTrailObject can fail in several ways: CMapObject::Create returns null, the object it made is not a CTrailObject, or AttachNode refuses the model root. The present code handles the first two in one block and the last in another. Both blocks destroy what was made and return nullptr. They differ only in the pointer they pass, pMade or pTrail, and in the inner test for a null pMade. When both pointers are set they refer to the same object, so the two blocks do one job, and a later change to the cleanup could easily reach only one of them.

The inner null test is redundant, because DestroyMapObject is declared to do nothing for null. One call with pMade therefore covers all the failures. I pass pMade rather than pTrail because pTrail is null when the object has the wrong class, and that object would then leak. A scope guard or an owning pointer would also unify the cleanup, but that is too much machinery for one exit.

The model lookup can join the same condition. If pTrail is null, pModel is null too, and the short-circuit keeps pTrail from being dereferenced. A trail without a model now fails before AttachNode is called, whereas today AttachNode receives a null node and returns false, as its declaration promises. A model whose GetRoot gives null still goes through AttachNode and is refused there.

Take a pMade of another class: today the first block destroys it and returns nullptr, and in the new form pModel is null and the shared block does the same. For a null pMade, the present code skips the destroy call, while the new code makes a call that has no effect; both return nullptr. When AttachNode succeeds, SetTarget and the returned pTrail stay as they are. A test should pin down a null result for a refused creation, for a trail without a model and for one without a root, and a returned trail that holds the target's handle on success.

@@ -146,16 +146,11 @@
         CMapObject* pMade = CMapObject::Create(sidTrail, kTarget.GetPosition(), 0, nullptr, "",
                                                &CTrailObject::s_ClassRecord, 0);
         auto* pTrail = CTrailObject::DynamicCast(pMade);
-        if (!pTrail)
+        TModelData* pModel = pTrail ? pTrail->GetModel() : nullptr;
+        if (!pModel || !pTrail->AttachNode(pModel->GetRoot()))
         {
-            if (pMade)
-                DestroyMapObject(pMade);
-            return nullptr;
-        }
-        NiNode* pRoot = pTrail->GetModel() ? pTrail->GetModel()->GetRoot() : nullptr;
-        if (!pTrail->AttachNode(pRoot))
-        {
-            DestroyMapObject(pTrail);
+            // pMade, not pTrail: an object of another class has to go too. Null is accepted.
+            DestroyMapObject(pMade);
             return nullptr;
         }
         pTrail->SetTarget(&kTarget);
